When the pattern table is invalid, construction stops at the first fault and names only that one. Someone who adds a group of rows with several mistakes has to fix one, run the generator again, and then learn of the next. Duplicate names come last, so they stay hidden until every row passes its own checks.

Please make a failed construction report all the faults these checks find, in one std::invalid_argument with one line per fault. A name used several times should be reported once. A table with a single fault should keep the message it gives today, and valid tables should still be accepted.

The constructor walks the rows and calls reject at the first check that fails. Since reject is [[noreturn]] and throws std::invalid_argument, nothing after that point is examined: neither the remaining checks on the same row, nor the later rows, nor the duplicate search that follows the loop. The duplicate search has the same habit, because it throws for the first pair that std::adjacent_find returns. The checks themselves are sound, so the need is to separate finding a fault from throwing.

Take a table with a row bad_period with period 100, then a row bad_dimensions with period 64 and 4 dimensions, both otherwise fine. Today the exception reads "pattern bad_period: period 100 is not a multiple of 32 within [32, 1024]" and says nothing about the second row. With the faults collected, that same line comes first, followed by a newline and "pattern bad_dimensions: dimensions must be 1, 2 or 3". Both rows can then be corrected in one go.

I replace reject with a small class, Faults, in the same anonymous namespace. Its add method appends a line in the "pattern name: reason" form that reject builds now, and throw_if_any throws the accumulated text if there is any. A vector of strings joined at the end would also work, but the joined text is the only thing anyone needs, so one std::string is enough. The newline goes in only before a second or later fault, which means a table with one fault yields exactly today's message, with nothing trailing.

The exception type has to stay std::invalid_argument, because the tests expect it for a duplicate name, a name that is too short, an upper-case name, a bad period and a bad dimension count. I also considered starting the text with a count of the faults. That would alter the message in the single-fault case for little benefit, so I leave it out.

Order matters for the reader of the message. Faults are added while the rows are walked, so they appear in table order, and within a row in the order of the checks. Repeated names follow after the loop, in sorted order. A useful consequence is that the first line of the new text is always the whole of what is thrown today, since today's code stops at precisely that fault.

Carrying on after a bad name raises a question that the present code never meets, namely whether such a name should enter the duplicate search. Today names.push_back is reached only when a row has passed everything. I keep malformed names out, because two rows called abc already get a line each, and a further line about repetition would add nothing. A well-formed name does go in even if its row has a bad period or an empty description, as otherwise a real clash would stay hidden until the next run.

The collection check needs some thought too. It compares each row with the one just before it, and as long as the loop stops at the first failure, that is the same as comparing with the latest collection seen so far. Once the loop continues, the two differ. For the collections initial, club, atlas, atlas, comparing with the previous row reports the first atlas row, while comparing with the latest collection seen reports both. I keep the previous row. If a single dancefloor row were placed at the top by mistake, the other rule would flag every row of an earlier collection after it and bury any other fault. One line where the order steps back is enough to find the misplaced block, and I say so in the comment there.

For duplicates, repeating std::adjacent_find from the next element would report a name carried by three rows twice. So after each hit I skip past all equal names with std::upper_bound, which is valid because the vector is sorted, and resume the search from there. With lfo_sine on two rows and same_name on three, today's code names just lfo_sine. The new loop gives one line for lfo_sine and one for same_name. The string_views remain safe, since they still point into rows_, and Faults copies the characters into its own text.

The comment at the top of the source promises an exception naming the first bad row or the first duplicate, which stops being true, so it has to describe the new contract. The public interface does not change, and callers construct PatternTable as before. The one thing they can notice is that what() may now contain newlines. The generator's main probably just prints it, which works well with one fault per line, but that still has to be checked.

Tests should pin down the text as well as the type. One case should combine the two bad rows above and compare the full two-line message, and another should give one row both a bad period and a bad dimension count. A name on three rows should produce a single line, and a clash should be reported even when one of its rows has a bad period. Finally, a table with one fault should give today's message without a newline, and a valid table should construct without throwing.

@@ -1,8 +1,9 @@
 /*
  * Maps collections to their sampler namespaces and takes a hand-made pattern's family from its
- * name. The PatternTable constructor checks the whole row table once and throws
- * std::invalid_argument naming the first bad row, or the first duplicate name. rows_ is not
- * changed after construction, so find can hand out pointers into it.
+ * name. The PatternTable constructor checks the whole row table once and, if anything is wrong,
+ * throws one std::invalid_argument with a line for each fault: the faults of the rows in table
+ * order, then the names that appear more than once. rows_ is not changed after construction, so
+ * find can hand out pointers into it.
  */
 #include "framework/pattern_row.hpp"
 
@@ -40,44 +41,69 @@
     });
 }
 
-[[noreturn]] void reject(const PatternRow& row, const std::string& reason) {
-    throw std::invalid_argument("pattern " + row.name + ": " + reason);
-}
+// Collects the faults of a row table, so that one exception can report them together.
+class Faults {
+public:
+    // Adds the line "pattern <name>: <reason>". Newlines stand between lines, not after the last.
+    void add(std::string_view name, std::string_view reason) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_.append("pattern ").append(name).append(": ").append(reason);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 PatternTable::PatternTable(std::vector<PatternRow> rows) : rows_(std::move(rows)) {
+    Faults faults;
     // The views point into the strings held by rows_, which is not modified afterwards, so they
     // stay valid through the sort.
     std::vector<std::string_view> names;
     names.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const PatternRow& row = rows_[i];
-        if (!is_builtin_identifier(row.name)) {
-            reject(row, "name is not a lower-case identifier of 4 to 32 bytes");
+        // A malformed name is a fault already, so it takes no part in the duplicate search.
+        if (is_builtin_identifier(row.name)) {
+            names.push_back(row.name);
+        } else {
+            faults.add(row.name, "name is not a lower-case identifier of 4 to 32 bytes");
         }
         if (row.period_pips < 32 || row.period_pips > 1024 || row.period_pips % 32 != 0) {
-            reject(row, "period " + std::to_string(row.period_pips) + " is not a multiple of 32 within [32, 1024]");
+            faults.add(row.name,
+                       "period " + std::to_string(row.period_pips) + " is not a multiple of 32 within [32, 1024]");
         }
         if (row.dimensions < 1 || row.dimensions > 3) {
-            reject(row, "dimensions must be 1, 2 or 3");
+            faults.add(row.name, "dimensions must be 1, 2 or 3");
         }
         if (row.description.empty()) {
-            reject(row, "description is empty");
+            faults.add(row.name, "description is empty");
         }
-        // A collection may repeat, but rows may not go back to an earlier enumerator.
+        // A collection may repeat, but rows may not go back to an earlier enumerator. Comparing
+        // with the row just before gives one fault per step back, not one per row behind it.
         if (i > 0 && row.collection < rows_[i - 1].collection) {
-            reject(row, "stands after a row of a later collection");
+            faults.add(row.name, "stands after a row of a later collection");
         }
-        names.push_back(row.name);
     }
     std::sort(names.begin(), names.end());
-    // After sorting, equal names are adjacent, and the first duplicate in sorted order is the one
-    // reported.
-    const auto duplicate = std::adjacent_find(names.begin(), names.end());
-    if (duplicate != names.end()) {
-        throw std::invalid_argument("pattern " + std::string(*duplicate) + ": name appears more than once");
+    // After sorting, equal names are adjacent. The search resumes behind the last copy of a
+    // repeated name, so each one is reported once, however many rows carry it.
+    auto duplicate = std::adjacent_find(names.begin(), names.end());
+    while (duplicate != names.end()) {
+        faults.add(*duplicate, "name appears more than once");
+        const auto next = std::upper_bound(duplicate, names.end(), *duplicate);
+        duplicate = std::adjacent_find(next, names.end());
     }
+    faults.throw_if_any();
 }
 
 const PatternRow* PatternTable::find(std::string_view name) const noexcept {
